The helper that loads the part catalogue for the content tests repeats the same steps for the lift, rudder and thrust folders: parse the button file, copy out its part data, then store the one record that differs. The shop test also reads the premade-plane button folder twice, once to check the entries and once more just to collect their names for the reward check. Please remove this repetition, so that a change to how button files are read is made once per kind of file. Existing checks must stay as strict, and two shop files sharing a name must fail the test.

Catalogue() builds its list of Entry values through a local lambda, read, which walks one folder, sets file and kind, and hands the rest to a callable named parse. The split between the two is in the wrong place. Parsing the file and copying PlanePartButtonData into e.button are common to all four kinds, yet both steps sit in the callables, so they are written four times.

The lift, rudder and thrust callables are the clearest case. Each one calls ReadCatalogueFile with its own button type, assigns e.button from b.PlanePartButtonData, and then assigns one optional. Only the button type and that last assignment really differ. The structural callable does the same work in a single expression, because it has no optional to fill.

The shop test has a related problem. It walks the folder at PremadePlaneButtonsRelativePath, counts the entries in shopEntries and checks that each entry's plane is shipped. Further down it calls LoadAllTexts on the same folder again, ignores the texts, and puts the names into a set called shop for the reward check. The count and the set are therefore two views of one folder, gathered by two loops that have to be kept in agreement by hand.

For the catalogue I move the shared steps into a static member template, ReadPartButtons, which takes the button type as an explicit template argument. It parses the file, fills file, kind and button, and passes the entry together with the parsed button to a small callable, keepRecord. Catalogue() then says, for each kind, which folder it reads and which record it keeps. A member template suits this better than a templated lambda, because an explicit type argument on a lambda needs the awkward .template operator() call syntax.

I considered dropping the callables as well and letting the template detect with a requires expression whether the button has a LiftPartData, RudderPartData or ThrustPartData member. That is shorter, but it would fill an optional whenever a button type happened to have such a member. The rule that only the record matching kind is set would then rest on the shape of types declared elsewhere. Naming the record at each call keeps that rule readable in Catalogue() itself.

Take the lift file L_PaperWing as an example. Under the present code, read sets file to "L_PaperWing" and kind to PartType::Lift, and the callable parses the text as LiftPartButtonData, with "L_PaperWing.json" as the file name. It then sets button and lift. Under the new code ReadPartButtons parses with the same type and the same file name, sets the same file, kind and button, and the callable sets lift. The rudder and thrust optionals stay empty in both versions. A structural entry passes through a callable that does nothing, so all three optionals stay empty there too.

The folders are still read in the order structural, lift, rudder, thrust, and entries are still appended in the order LoadAllTexts returns them, so the resulting list is the same. One small difference is that the file is now parsed before the Entry is created. Nothing can observe this, because an exception from ReadCatalogueFile leaves Catalogue() before any list is returned in either version.

For the shop I add a static helper, ShopEntries(), beside Planes(), and give it the same form of result: a map from file name to parsed record. The test calls it once and uses the map for all three purposes. The loop checks each entry's PlaneName, the size of the map replaces the counter, and the later shop.count(reward.PartName) works on a map just as it does on a set, so the reward check needs no change.

Replacing a counter with the size of a map has one trap. LoadAllTexts gives names without their extension, so two files that differ only in extension arrive under the same name. Suppose the folder held Glider.json and Glider.bak, both readable as entries for a shipped plane Glider, and that Glider were the only premade plane. Today shopEntries would be 2 against 1 plane, and the comparison would fail. A map would hold 1 entry, the sizes would agree, and the mistake would pass.

I close that gap inside ShopEntries() by expecting each emplace to insert a new element, with a message that gives the repeated name. In the Glider example the size comparison now passes with 1 against 1, but the test still fails, and it says why. This is also slightly stricter than the counter, which two files of the same name could satisfy if another plane lacked its entry. EXPECT_TRUE is usable here although the function returns a value, since only the ASSERT macros return early. The shipped folder probably holds only .json files, in which case this expectation holds as things stand.

Failures while parsing a shop file change their place a little. The exception now leaves ShopEntries() before the test's loop begins, so its SCOPED_TRACE is never reached. The file name is still passed to ReadCatalogueFile, whose CatalogueFileError probably names it, so I expect no useful information to be lost. Both sides of the size comparison are now unsigned sizes, which makes the cast to int unnecessary.

No new test is needed, because the existing ones exercise both helpers. The premade-plane comparison still notices a plane without a shop entry, and the reward check still looks up the shop by file name. What I would confirm in review is that each of the four calls pairs its button type with the right folder and PartType, because that pairing is now the main thing Catalogue() has to get right.

@@ -75,38 +75,33 @@
     MeshLibrary::ClearCache();
   }
 
+  // Reads one folder of part buttons into `entries`. `keepRecord` is given each entry and the
+  // parsed button it comes from, and sets the optional of that kind where there is one.
+  template <class ButtonData, class KeepRecord>
+  static void ReadPartButtons(std::vector<Entry>& entries, std::string_view folder, PartType kind,
+                              KeepRecord keepRecord) {
+    for (const auto& [name, text] : Resources::LoadAllTexts(folder)) {
+      const auto button = ReadCatalogueFile<ButtonData>(text, name + ".json");
+      Entry e;
+      e.file = name;
+      e.kind = kind;
+      e.button = button.PlanePartButtonData;
+      keepRecord(e, button);
+      entries.push_back(std::move(e));
+    }
+  }
+
   static std::vector<Entry> Catalogue() {
     std::vector<Entry> entries;
-    // One loop serves all four folders. Each kind has its own record type, so `parse` is a generic
-    // callable that fills the button and, where there is one, the matching optional.
-    const auto read = [&](std::string_view folder, PartType kind, auto parse) {
-      for (const auto& [name, text] : Resources::LoadAllTexts(folder)) {
-        Entry e;
-        e.file = name;
-        e.kind = kind;
-        parse(e, text, name + ".json");
-        entries.push_back(std::move(e));
-      }
-    };
-    read(GlobalNames::StructuralButtonsRelativePath, PartType::Structural,
-         [](Entry& e, auto& text, auto file) {
-           e.button = ReadCatalogueFile<StructuralPartButtonData>(text, file).PlanePartButtonData;
-         });
-    read(GlobalNames::LiftButtonsRelativePath, PartType::Lift, [](Entry& e, auto& text, auto file) {
-      const auto b = ReadCatalogueFile<LiftPartButtonData>(text, file);
-      e.button = b.PlanePartButtonData;
-      e.lift = b.LiftPartData;
-    });
-    read(GlobalNames::RudderButtonsRelativePath, PartType::Rudder, [](Entry& e, auto& text, auto file) {
-      const auto b = ReadCatalogueFile<RudderPartButtonData>(text, file);
-      e.button = b.PlanePartButtonData;
-      e.rudder = b.RudderPartData;
-    });
-    read(GlobalNames::ThrustButtonsRelativePath, PartType::Thrust, [](Entry& e, auto& text, auto file) {
-      const auto b = ReadCatalogueFile<ThrustPartButtonData>(text, file);
-      e.button = b.PlanePartButtonData;
-      e.thrust = b.ThrustPartData;
-    });
+    // The kinds differ only in their button type and in the record kept besides the button.
+    ReadPartButtons<StructuralPartButtonData>(entries, GlobalNames::StructuralButtonsRelativePath,
+                                              PartType::Structural, [](Entry&, const auto&) {});
+    ReadPartButtons<LiftPartButtonData>(entries, GlobalNames::LiftButtonsRelativePath, PartType::Lift,
+                                        [](Entry& e, const auto& b) { e.lift = b.LiftPartData; });
+    ReadPartButtons<RudderPartButtonData>(entries, GlobalNames::RudderButtonsRelativePath, PartType::Rudder,
+                                          [](Entry& e, const auto& b) { e.rudder = b.RudderPartData; });
+    ReadPartButtons<ThrustPartButtonData>(entries, GlobalNames::ThrustButtonsRelativePath, PartType::Thrust,
+                                          [](Entry& e, const auto& b) { e.thrust = b.ThrustPartData; });
     return entries;
   }
 
@@ -116,6 +111,18 @@
     for (const auto& [name, text] : Resources::LoadAllTexts(folder))
       planes[name] = ReadPlaneFile(text, name + ".json");
     return planes;
+  }
+
+  // The shop's premade-plane entries, by file name, which is also how a level reward names them.
+  static std::map<std::string, PremadePlaneButtonData> ShopEntries() {
+    std::map<std::string, PremadePlaneButtonData> entries;
+    for (const auto& [name, text] : Resources::LoadAllTexts(GlobalNames::PremadePlaneButtonsRelativePath)) {
+      const auto entry = ReadCatalogueFile<PremadePlaneButtonData>(text, name + ".json");
+      // The names carry no extension, so two files could share one, and the map would hide the
+      // second from whoever counts the entries.
+      EXPECT_TRUE(entries.emplace(name, entry).second) << "two shop entries are named " << name;
+    }
+    return entries;
   }
 
   static const SceneObject& Template(const std::string& name) {
@@ -376,16 +383,14 @@
 TEST_F(BuiltInContent, ShopEntriesAndLevelRewardsNameShippedFiles) {
   const auto premadePlanes = Planes(GlobalNames::ResourcesPremadePlanesRelativePath);
   const auto rewardedPlanes = Planes(GlobalNames::ResourcesRewardedPlanesRelativePath);
-  int shopEntries = 0;
-  for (const auto& [name, text] : Resources::LoadAllTexts(GlobalNames::PremadePlaneButtonsRelativePath)) {
+  const auto shop = ShopEntries();
+  for (const auto& [name, entry] : shop) {
     SCOPED_TRACE(name);
-    ++shopEntries;
-    const auto entry = ReadCatalogueFile<PremadePlaneButtonData>(text, name + ".json");
     EXPECT_TRUE(premadePlanes.count(entry.PlaneName)) << "the entry's plane is shipped";
   }
   // A premade plane added without a shop entry upsets this count, which the check inside the loop
   // cannot notice.
-  EXPECT_EQ(shopEntries, static_cast<int>(premadePlanes.size()));
+  EXPECT_EQ(shop.size(), premadePlanes.size());
 
   // One set per kind, indexed by the number of the PartType. The reward check below indexes it by
   // UnlockType, so the four part kinds must have the same numbers, 0 to 3, in both enums.
@@ -393,9 +398,6 @@
   // Holds catalogue file names such as "L_PaperWing", not template names such as "PaperWing",
   // because rewards are looked up by file.
   for (const Entry& e : Catalogue()) parts[static_cast<int>(e.kind)].insert(e.file);
-  std::set<std::string> shop;
-  for (const auto& [name, text] : Resources::LoadAllTexts(GlobalNames::PremadePlaneButtonsRelativePath))
-    shop.insert(name);
 
   const auto text = Resources::LoadText("", GlobalNames::ResourcesPlayerDataName);
   ASSERT_TRUE(text.has_value());
